In the server connection window, the drop-down list for the database name offers only the embedded file and the saved name. Someone connecting to a shared server must therefore know the exact database name and type it without a mistake. Let the window ask the server it names, with the login typed in it, which databases holding this program's tables that login can use, and offer them in that list. Names from one server or login must not linger after either is changed, and a database just created from the window should be offered too. Text already typed as the database name must stay.

The name field is a combo box, but its list is fed only from the settings. `fillFromSettings` adds the embedded file and then the saved name when it is neither empty nor the embedded one. For a person sitting at a new desk with a server address and a login, the list therefore holds nothing useful, and the name has to come from memory or from a colleague.

A wrong name costs more than a failed attempt. `Database::open` creates, completes or upgrades the schema of whatever it opens, so a name that happens to belong to another program's database would get this console's tables. That settles what to offer: not every database the server has, but those that already hold this program's tables. `checkRestoredSchema` answers exactly that question for one database name, and an empty result means yes.

Asking the server takes a connection of its own. The shared `Database` must not be used for it, because opening it runs the schema work and replaces the connection the rest of the console relies on. `addServerConnection` adds a separate named connection and sets a connect timeout of a few seconds, so I open one to the `postgres` database, read `pg_database`, and remove it again. The handle and the query live in an inner block, since Qt warns when a connection is removed while something still refers to it.

The query leaves out templates, databases that accept no connections and databases the login may not connect to. I also drop `postgres` itself and any name that `isValidDatabaseName` refuses, since offering a name the console does not accept would only lead to a failure later. Such a name can still be typed, so nothing that works today is taken away.

I want this to be a button and not something that happens when the list is opened or a field loses the focus. The check connects to each candidate in turn, and an unreachable server blocks until the timeout. Starting that behind someone's back while they tab through the fields would be unpleasant. The button is created after the password field, so by default Tab still runs through the fields first and reaches it once the values it needs are filled in.

The work runs on the user-interface thread, as the creation script does, so it needs visible feedback. A wait cursor covers the whole request, and the progress window takes one step per database checked. `createDatabase` already sets up such a window in its `begin` callback, so I move that setup into a small helper that both use. The window is destroyed and the cursor restored before any message box appears.

The values are read the same way as for connecting: server and user are trimmed, and the password is passed as typed. The name handed to `DbConfig::fromDbValues` is `postgres`, not the text in the name field, because that field may still hold the embedded file's name while a server is being filled in. If the result is the embedded backend, there is no server to ask, so the window says so and puts the focus in the server field.

A blank user has to be refused with the same warning that `checkFields` gives. Its two branches differ only in the value, the caption and the field, so I turn them into one helper and call it for the name and then for the user. The short-circuit `&&` keeps the order: with both blank, only the name is reported and only the name field gets the focus. The message text is built from the same pieces as before.

Names read from a server belong to that server and that login. If they stayed after the server field changed, the list would offer databases that may not exist where the window now points. I mark those entries through their item data and remove the marked ones whenever the server or user text changes. The embedded file and the saved name carry no mark and stay. The password does not decide which databases exist or what the login may connect to, so changing it leaves the list alone.

Removing the current item of an editable combo box overwrites its text. Both helpers that change the list therefore remember `currentText()` first and put it back with `setEditText`. This also matters for a restore, which copies the wizard's values into the fields: a changed user only removes list entries, whatever name is in the field at that moment.

Take a saved name `sales` and a server holding `archive`, `crm` and `sales`, where `crm` belongs to another program. Today the list is the embedded file and `sales`. After asking the server, `archive` passes the check and is added, `crm` is left out, and `sales` is not added twice because `findText` already finds it. If the server address is then changed, `archive` disappears, the other two remain, and the text in the field is whatever it was.

Failures need plain answers. `DbConfig` sets `port` to 0 when the server text names no usable port, so a value such as `host:abc` gets a message about the port before any connection is tried. Other failures show `connectionFailureText` and go to the error log, as a failed connect does. `lastFailure` stays untouched, because it is documented as the reason of the last failed connect. After a failed read the list stays as it was; after a successful read it is replaced, and if nothing suitable is found the window says that.

Creation is the other moment when the list falls behind. `createDatabase` ignores the result of `createDatabaseFromScript`, which is true when the database was created. I use it to add the new name with the same mark, so it is offered at once and goes away with the others when the server changes. A refused or failed creation adds nothing.

A test without a server can still pin down several things: with an empty server the request gives the information message and leaves the list alone; with a server and a blank user it gives the existing warning; with `host:abc` it reports the port; and changing the server keeps the embedded file, the saved name and the typed text. The filter itself needs a PostgreSQL instance with one database of this program and one foreign one. I still have to check that `checkRestoredSchema` only reads, as its description suggests.

@@ -1,5 +1,7 @@
 /*
- * Builds the server connection dialog and carries out its three actions on the values typed in it.
+ * Builds the server connection dialog and carries out its four actions on the values typed in it:
+ * listing the server's databases, connecting, creating and restoring. Listing only fills the
+ * drop-down list of the database name and never touches the shared connection.
  * The fields start from the saved settings; connecting and creating check them, then turn them
  * into a DbConfig, and only a successful connection accepts the dialog. A restore copies the
  * wizard's values back into the fields and goes on through the same connect path, so success and
@@ -8,6 +10,7 @@
 #include "admin/ui/frmdbconnect.h"
 
 #include "admin/dbcreate.h"
+#include "admin/dbrestore.h"
 #include "admin/ui/frmdbrestorewizard.h"
 #include "admin/ui/statusclock.h"
 #include "core/errorlog.h"
@@ -20,11 +23,16 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +61,125 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(objectName);
     return l;
+}
+
+// The database whose catalogue is asked for the names of the others; it is not offered itself.
+const QString CatalogueDatabase = QStringLiteral("postgres");
+
+// False when value holds nothing but blanks: the warning names the field by its caption, and the
+// field gets the focus.
+bool filled(const QString &value, const QLabel *caption, QWidget *field)
+{
+    if (!value.trimmed().isEmpty())
+        return true;
+    MsgWarning(true, QStringLiteral("【") + caption->text() + QStringLiteral("】") + QStringLiteral("不能为空！"));
+    field->setFocus();
+    return false;
+}
+
+// A progress window of total steps, already shown.
+std::unique_ptr<TfrmPrograss> shownProgress(int total)
+{
+    auto progress = std::make_unique<TfrmPrograss>();
+    progress->setTotal(total);
+    progress->show();
+    // Paints the window at once, without waiting for the event loop.
+    progress->repaint();
+    return progress;
+}
+
+// Reads into names the databases on cfg's server that its user may connect to and whose names the
+// console accepts. False, with the reason in error, when the server could not be asked.
+bool readDatabaseNames(const DbConfig &cfg, QStringList &names, QString &error)
+{
+    if (cfg.port == 0) {
+        error = QStringLiteral("服务器名称中的端口号无效！");
+        return false;
+    }
+    const QString connectionName = QStringLiteral("frmdbconnect_databases");
+    bool read = false;
+    {
+        // The handle and the query must be gone before the connection is removed.
+        QSqlDatabase db = addServerConnection(cfg, connectionName, CatalogueDatabase);
+        if (db.open()) {
+            QSqlQuery q(db);
+            read = runQuery(q, QStringLiteral("SELECT datname FROM pg_database"
+                                              " WHERE datallowconn AND NOT datistemplate"
+                                              " AND has_database_privilege(oid, 'CONNECT')"
+                                              " ORDER BY datname"));
+            if (!read)
+                error = errorText(q.lastError());
+            while (read && q.next()) {
+                const QString name = q.value(0).toString();
+                if (name != CatalogueDatabase && isValidDatabaseName(name))
+                    names << name;
+            }
+        } else {
+            error = errorText(db.lastError());
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return read;
+}
+
+// Adds names to the drop-down list, marked by their item data as belonging to a server. A name
+// already in the list is not added again, and the text in the field stays.
+void offerServerNames(QComboBox *box, const QStringList &names)
+{
+    const QString typed = box->currentText();
+    for (const QString &name : names) {
+        if (box->findText(name) < 0)
+            box->addItem(name, true);
+    }
+    box->setEditText(typed);
+}
+
+// Takes the marked names out of the list again. Removing the current item would change the text in
+// the field, so the text is put back.
+void forgetServerNames(QComboBox *box)
+{
+    const QString typed = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toBool())
+            box->removeItem(i);
+    }
+    box->setEditText(typed);
+}
+
+// Offers in box the databases on cfg's server that hold this program's tables. Connecting would
+// create those tables in any database, so one of another program is left out.
+void listDatabases(const DbConfig &cfg, QComboBox *box)
+{
+    QStringList found;
+    QStringList ours;
+    QString error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool read = readDatabaseNames(cfg, found, error);
+    if (!found.isEmpty()) {
+        const std::unique_ptr<TfrmPrograss> progress = shownProgress(int(found.size()));
+        for (const QString &name : found) {
+            if (checkRestoredSchema(cfg, name).isEmpty())
+                ours << name;
+            progress->step();
+        }
+    }
+    QGuiApplication::restoreOverrideCursor();
+
+    if (!read) {
+        WriteErrorLog(error);
+        MsgError(QStringLiteral("读取数据库列表失败！\n") + connectionFailureText(cfg, error));
+        return;
+    }
+    // The names of an earlier request give way to the new answer, even when it is empty.
+    forgetServerNames(box);
+    if (ours.isEmpty()) {
+        MsgInfo(QStringLiteral("服务器上没有找到本系统的数据库！"));
+        return;
+    }
+    offerServerNames(box, ours);
+    box->setFocus();
+    if (box->isVisible())
+        box->showPopup();
 }
 } // namespace
 
@@ -90,8 +217,11 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("dbPwd"));
     m_password->setEchoMode(QLineEdit::Password);
-    // These two labels are kept as members because checkFields puts their captions into its
-    // warnings.
+    // Created after the password, so that Tab reaches it once the login it needs is typed.
+    auto *list = button(QStringLiteral("列 出"), QStringLiteral("btnListDb"), this);
+    list->setToolTip(QStringLiteral("列出服务器上本系统的数据库（请先填写服务器名称、登录用户名和密码）"));
+    // These two labels are kept as members because their captions go into the warnings about
+    // blank fields.
     m_dbNameLabel = label(QStringLiteral("数 据 库 名 称"), QStringLiteral("lblDbName"), this);
     m_userLabel = label(QStringLiteral("登 录 用 户 名"), QStringLiteral("lblUser"), this);
 
@@ -99,7 +229,10 @@
     fields->addWidget(label(QStringLiteral("服 务 器 名 称"), QStringLiteral("lblSvrName"), this), 0, 0);
     fields->addWidget(m_server, 0, 1);
     fields->addWidget(m_dbNameLabel, 1, 0);
-    fields->addWidget(m_dbName, 1, 1);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_dbName, 1);
+    nameRow->addWidget(list);
+    fields->addLayout(nameRow, 1, 1);
     fields->addWidget(m_userLabel, 2, 0);
     fields->addWidget(m_user, 2, 1);
     fields->addWidget(label(QStringLiteral("登  录  密  码"), QStringLiteral("lblPwd"), this), 3, 0);
@@ -151,6 +284,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create, &QPushButton::clicked, this, &TfrmDbConnect::createDatabase);
     connect(restore, &QPushButton::clicked, this, &TfrmDbConnect::restoreDatabase);
+    connect(list, &QPushButton::clicked, this, [this] {
+        // The name field does not matter here: it may still hold the embedded file's name.
+        const DbConfig cfg = DbConfig::fromDbValues(m_server->text().trimmed(), CatalogueDatabase,
+                                                    m_user->text().trimmed(), m_password->text());
+        if (cfg.isEmbedded()) {
+            MsgInfo(QStringLiteral("请先填写服务器名称！本机内置数据库无需列出。"));
+            m_server->setFocus();
+            return;
+        }
+        if (filled(m_user->text(), m_userLabel, m_user))
+            listDatabases(cfg, m_dbName);
+    });
+    // The listed names hold for one server and one login only.
+    const auto forget = [this] { forgetServerNames(m_dbName); };
+    connect(m_server, &QLineEdit::textChanged, this, forget);
+    connect(m_user, &QLineEdit::textChanged, this, forget);
     // The Enter that ends the password only moves on to "连 接"; the focus
     // moves once this key press is over, so it does not press the button.
     connect(m_password, &QLineEdit::returnPressed, this,
@@ -184,6 +333,7 @@
     QString name = s.dbDataBaseName();
     if (name.trimmed().isEmpty() && DbConfig::fromSettings().isEmbedded())
         name = embedded;
+    // These two entries carry no item data, so they stay when the names of a server are forgotten.
     m_dbName->addItem(embedded);
     if (!name.isEmpty() && name != embedded)
         m_dbName->addItem(name);
@@ -198,17 +348,8 @@
 // stay empty: no server means the embedded database.
 bool TfrmDbConnect::checkFields()
 {
-    if (m_dbName->currentText().trimmed().isEmpty()) {
-        MsgWarning(true, QStringLiteral("【") + m_dbNameLabel->text() + QStringLiteral("】") + QStringLiteral("不能为空！"));
-        m_dbName->setFocus();
-        return false;
-    }
-    if (m_user->text().trimmed().isEmpty()) {
-        MsgWarning(true, QStringLiteral("【") + m_userLabel->text() + QStringLiteral("】") + QStringLiteral("不能为空！"));
-        m_user->setFocus();
-        return false;
-    }
-    return true;
+    return filled(m_dbName->currentText(), m_dbNameLabel, m_dbName)
+        && filled(m_user->text(), m_userLabel, m_user);
 }
 
 bool TfrmDbConnect::connectDatabase()
@@ -247,11 +388,7 @@
     std::unique_ptr<TfrmPrograss> progress;
     CreateProgress steps;
     steps.begin = [&progress](int total) {
-        progress = std::make_unique<TfrmPrograss>();
-        progress->setTotal(total);
-        progress->show();
-        // Paints the window at once, without waiting for the event loop.
-        progress->repaint();
+        progress = shownProgress(total);
     };
     steps.step = [&progress] {
         if (progress)
@@ -262,7 +399,9 @@
     // Keeps the fields and buttons from being used while the script runs. The dialog stays open
     // afterwards: connecting to the new database is a separate press of 连 接.
     setEnabled(false);
-    createDatabaseFromScript(cfg, ProgramFolder::file(QStringLiteral("dbsql.bpl")), steps);
+    // A database that was created joins the names offered for this server.
+    if (createDatabaseFromScript(cfg, ProgramFolder::file(QStringLiteral("dbsql.bpl")), steps))
+        offerServerNames(m_dbName, QStringList{cfg.database});
     setEnabled(true);
 }
 
